The link tests leave parts of the LinkCodec interface without a check of their own. TrimmedNameStart and NewNodeText are never called directly, the numbers bounding the fixed node types are not tied to their keywords, and the types between "tHome" and "tDirUp" are not checked for being followed. BuildNodeText is only compared with an expected text for links that ParseLink has just read, so errors in the two could cancel out. Please cover these, along with round trips of links that carry a target, a position or a topic, so that a regression points to the function at fault.

The opening comment of the test file says what is held in place: reading a node text, writing it back, the caption escapes, and the agreement of ParseAddressLink with ParseLink. It does not mention TrimmedNameStart, NewNodeText or the two constants FirstFixedNodeType and LastFixedNodeType, although link.h declares all four in the same namespace. They matter to the rest of the program as much as the decoder does, so they should have checks that name them.

The most visible gap is in the table for IsFollowed. After the rows for "tFile" and "tTopic", which expect true, it has "tHome" and "tDirUp", which expect false, and nothing for the types between them. The header states that types 1 to 8 lead nowhere. A condition that tested only the two ends, or that let "tDir" through by mistake, would still satisfy these rows. I want one row for each of the six missing keywords.

I also want a row in which a fixed type carries a full address. "Dir|iDir|tDir:dir/a.txt#sec" has both a target and an anchor, and IsFollowed still has to answer false, because the header makes the type decide. Under the present rows that input is not tried, since the "tHome" and "tDirUp" texts both end at the colon after the type. With the new row, an implementation that looks at the address first fails under a name that explains the mistake.

The fixed range needs a different kind of check. FirstFixedNodeType is 4 and LastFixedNodeType is 8, and only comments in the header connect those numbers with "tEmpty" and "tDirUp". If a keyword were inserted into the list and the constants were left alone, the range would silently cover the wrong types. Comparing each constant with TypeNumber of its keyword makes that connection explicit.

Comparing the ends alone would not show which keywords lie inside the range, so I also go through two lists. "tEmpty", "tThisComp", "tDisk", "tDir" and "tDirUp" must fall within the range and must not be followed. "tHome", "tNode", "tLeafNode", "tFile", "tTopic" and "tDefault" must fall outside it. For that second list I do not assert anything about following, because "tHome" is outside the fixed range and still leads nowhere.

On the writing side, the check in build() is BuildNodeText(ParseLink(text)) against an expected text. The record in the middle is never seen there. If ParseLink put a part into the wrong field and BuildNodeText wrote that field in the matching wrong place, the text would come out right. The remedy is a table whose input is a record filled in by hand, so that only BuildNodeText stands between the input and the expected text.

Most rows of that table set a field or two beyond the caption, which shows where the field lands. A record with caption "Cap", target "dir/a.txt", image "iFile" and type "tFile" has to give "Cap|iFile|tFile:dir/a.txt#:>". The layout comes from the format described at the top of link.h, and the existing "empty" row already shows that "#", ":" and ">" are written even when nothing stands between them. A final row sets every field together.

The topic deserves two rows. "[Téma]" is written unchanged and is followed by three spaces. "[a:b]" has to become "[a#3Ab]", because the header promises that a colon in the topic is written as "#3A". I check only the written text for the second one. Whether ParseLink turns the escape in a topic back into a colon is not something the header states, so I do not want a round trip to assert it.

Position and mode each occupy a text field and a number field in TLink, and a record that fills only one of the pair would not equal what decoding gives. I prefer a small helper in the anonymous namespace that takes a record and sets all four fields, rather than more parameters on record(). That function already has five, and most rows need neither a position nor a mode. With the helper, a row such as position "12" with no mode stays on one or two lines.

The existing build table gains a cheap extra assertion too. The expected text is the long form, so reading it and writing it again should change nothing. For the empty input, the present check compares the result with "|iEmpty|tDefault:#:>" and stops. The new check also feeds "|iEmpty|tDefault:#:>" back and expects the same text. I add a row with a target and one with a single type keyword, since none of the present rows in that table carries either. I avoid web addresses here, because their target is completed again on reading and would not settle.

The round-trip table compares whole records, so it is the right place for combinations. I add a target together with an anchor, relative targets beginning with "./" and "../", a position without a mode, a negative pair, and a link with every text field filled. The relative names matter most, since losing their dots would make them name something at the root of the file system.

TrimmedNameStart is what protects those dots, and its contract can be tested without any node text. With the set " .(" the input "..dir/a.txt" has to give "dir/a.txt", because a name follows the dots directly. The input "( ./a.sh" has to give "./a.sh": the parenthesis and the space go, while the dot stays because a slash follows it. Further rows cover a backslash, a text made only of leaders, units later in the name, and characters that are not in the given set. The result is a QStringView, so I convert it to a QString before comparing, which gives a readable message on failure. Trimming the result once more must leave it alone, and that catches a version that keeps the dots only after it has removed something else.

NewNodeText gets a short test of its own. The constant is what the new-node command gives an item, so the test uses the constant itself and not a copied literal. It should decode to caption "New" with image "iDefault" and type "tDefault", it should count as followed, and writing it should give "New|iDefault|tDefault:#:>". If somebody changes the constant, the failure then appears here.

All expectations follow from the header or from rows that already stand in the tables, and no existing check is removed or relaxed. Where the header leaves something open, such as writing a record with an empty type, I leave it out and do not fix behaviour by guesswork. The opening comment has to mention the new subjects, since it serves as the summary of what the file covers. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * BuildNodeText writes the long form, and EscapeCaption and UnescapeCaption keep a caption from
  * being taken for syntax. The tables check each direction by itself, and the round trips check
  * that the two fit together. Further tests hold ParseAddressLink to the same results as ParseLink
- * and make sure that captions written without escapes still read the same.
+ * and make sure that captions written without escapes still read the same. TrimmedNameStart,
+ * NewNodeText and the range of fixed node types have tests of their own, and records filled in by
+ * hand are written without being read from a text first.
  */
 #include "tree/link.h"
 
@@ -32,6 +34,18 @@
     link.NodeType = TypeNumber(type);
     return link;
 }
+
+// Adds a position and a mode to a record. Decoding fills a text and a number from each, so the
+// caller gives both and a decoded link can be compared with the record as a whole.
+TLink placed(TLink link, const QString &posText, qint32 position, const QString &modeText = {},
+             qint32 mode = 0)
+{
+    link.PosText = posText;
+    link.Position = position;
+    link.ModeText = modeText;
+    link.Mode = mode;
+    return link;
+}
 } // namespace
 
 class TestLink : public QObject
@@ -45,10 +59,13 @@
     void positionAndMode();
     void typeNumber_data();
     void typeNumber();
+    void fixedNodeTypes();
     void followed_data();
     void followed();
     void build_data();
     void build();
+    void buildFromRecord_data();
+    void buildFromRecord();
     void roundTrip_data();
     void roundTrip();
     void anyTextGivesRecord();
@@ -57,6 +74,9 @@
     void captionEscapes();
     void earlierCaptionsReadAsWritten_data();
     void earlierCaptionsReadAsWritten();
+    void newNodeText();
+    void nameStart_data();
+    void nameStart();
 };
 
 void TestLink::parse_data()
@@ -240,6 +260,27 @@
     QCOMPARE(TypeNumber(name), number);
 }
 
+void TestLink::fixedNodeTypes()
+{
+    // The range is declared as two plain numbers, so each end is held to the keyword it stands for.
+    QCOMPARE(FirstFixedNodeType, TypeNumber(u"tEmpty"));
+    QCOMPARE(LastFixedNodeType, TypeNumber(u"tDirUp"));
+
+    const QStringList fixed = {"tEmpty", "tThisComp", "tDisk", "tDir", "tDirUp"};
+    for (const QString &type : fixed) {
+        const qint32 number = TypeNumber(type);
+        QVERIFY2(number >= FirstFixedNodeType && number <= LastFixedNodeType, qPrintable(type));
+        QVERIFY2(!IsFollowed(record("x", "a", {}, "iEmpty", type)), qPrintable(type));
+    }
+
+    // Being outside the range does not mean being followed: "tHome" leads nowhere either.
+    const QStringList others = {"tHome", "tNode", "tLeafNode", "tFile", "tTopic", "tDefault"};
+    for (const QString &type : others) {
+        const qint32 number = TypeNumber(type);
+        QVERIFY2(number < FirstFixedNodeType || number > LastFixedNodeType, qPrintable(type));
+    }
+}
+
 void TestLink::followed_data()
 {
     QTest::addColumn<QString>("text");
@@ -252,6 +293,14 @@
     QTest::newRow("tFile") << "Navod|iFile|tFile:ReadMe.txt" << true;
     QTest::newRow("tTopic") << "Téma|iTopic|tTopic:#[Téma]" << true;
     QTest::newRow("tHome") << "Domov|iHome|tHome:" << false;
+    QTest::newRow("tNode") << "Uzol|iNode|tNode:" << false;
+    QTest::newRow("tLeafNode") << "List|iLeaf|tLeafNode:" << false;
+    QTest::newRow("tEmpty") << "Nič|iEmpty|tEmpty:" << false;
+    QTest::newRow("tThisComp") << "Počítač|iComp|tThisComp:" << false;
+    QTest::newRow("tDisk") << "Disk|iDisk|tDisk:" << false;
+    QTest::newRow("tDir") << "Dir|iDir|tDir:" << false;
+    // A complete address does not help a type that leads nowhere.
+    QTest::newRow("tDir with an address") << "Dir|iDir|tDir:dir/a.txt#sec" << false;
     QTest::newRow("tDirUp") << "Hore|iDirUp|tDirUp:" << false;
 }
 
@@ -278,6 +327,10 @@
     // is decoded to "x:y" and escaped again.
     QTest::newRow("topic with spaces and colon")
         << "[a#3Ab]   x#3Ay:#q:1>2" << "[a#3Ab]   x#3Ay|iEmpty|tDefault:#q:1>2";
+    // The leaders and the spaces around the target are gone once it has been read.
+    QTest::newRow("target before anchor")
+        << "Doc:..dir/a.txt  #sec" << "Doc|iEmpty|tDefault:dir/a.txt#sec:>";
+    QTest::newRow("default image filled in") << "Cap|tTopic:#[T]" << "Cap|iEmpty|tTopic:#[T]:>";
 }
 
 void TestLink::build()
@@ -285,6 +338,45 @@
     QFETCH(QString, text);
     QFETCH(QString, built);
     QCOMPARE(BuildNodeText(ParseLink(text)), built);
+    // The long form is final: reading it and writing it once more changes nothing.
+    QCOMPARE(BuildNodeText(ParseLink(built)), built);
+}
+
+// The records here do not come from ParseLink, so a mistake in reading cannot hide one in writing.
+void TestLink::buildFromRecord_data()
+{
+    QTest::addColumn<TLink>("link");
+    QTest::addColumn<QString>("built");
+
+    QTest::newRow("anchor") << record("Cap", "a") << "Cap|iEmpty|tDefault:#a:>";
+    QTest::newRow("image, type and target")
+        << record("Cap", {}, "dir/a.txt", "iFile", "tFile") << "Cap|iFile|tFile:dir/a.txt#:>";
+    QTest::newRow("target and anchor")
+        << record("Cap", "a", "dir/a.txt") << "Cap|iEmpty|tDefault:dir/a.txt#a:>";
+    QTest::newRow("position") << placed(record("Cap", "a"), "12", 12)
+                              << "Cap|iEmpty|tDefault:#a:12>";
+    // The mode is written as its word, not as the number 3.
+    QTest::newRow("mode") << placed(record("Cap", "a"), {}, 0, "PopUp", 3)
+                          << "Cap|iEmpty|tDefault:#a:>PopUp";
+    QTest::newRow("caption escaped") << record("a,b:c", "a") << "a#2Cb#3Ac|iEmpty|tDefault:#a:>";
+
+    TLink topic = record("Cap", "a");
+    topic.Topic = "[Téma]";
+    QTest::newRow("topic") << topic << "[Téma]   Cap|iEmpty|tDefault:#a:>";
+    // A bare colon in the topic would end the caption part too early.
+    topic.Topic = "[a:b]";
+    QTest::newRow("topic with colon") << topic << "[a#3Ab]   Cap|iEmpty|tDefault:#a:>";
+
+    TLink every = placed(record("Cap", "a", "dir/a.txt", "iFile", "tFile"), "12", 12, "PopUp", 3);
+    every.Topic = "[Téma]";
+    QTest::newRow("every field") << every << "[Téma]   Cap|iFile|tFile:dir/a.txt#a:12>PopUp";
+}
+
+void TestLink::buildFromRecord()
+{
+    QFETCH(TLink, link);
+    QFETCH(QString, built);
+    QCOMPARE(BuildNodeText(link), built);
 }
 
 void TestLink::roundTrip_data()
@@ -302,6 +394,16 @@
     full.ModeText = "PopUp";
     full.Mode = 3;
     QTest::newRow("position and mode") << full;
+    QTest::newRow("position without mode") << placed(record("x", "a"), "12", 12);
+    QTest::newRow("negative position and mode") << placed(record("x", "a"), "-4", -4, "-2", -2);
+    QTest::newRow("target and anchor") << record("Dok", "sec", "dir/a.txt");
+    // The dots of a relative name must survive both directions.
+    QTest::newRow("target from ./") << record("Program", {}, u"./nástroj.sh"_qs);
+    QTest::newRow("target from ../") << record("Hore", {}, u"../iný.txt"_qs);
+    TLink every =
+        placed(record("Čas: 10", "sec", "dir/a.txt", "iFile", "tFile"), "12", 12, "PopUp", 3);
+    every.Topic = "[Téma]";
+    QTest::newRow("every field") << every;
     QTest::newRow("caption with units that cut or split")
         << record("a, b; c = d", prefix + "2");
     // The caption really contains "#3A". Its "#" must be escaped as well, or reading back would
@@ -412,6 +514,48 @@
     QCOMPARE(ParseLink(BuildNodeText(link)).Caption, caption);
 }
 
+void TestLink::newNodeText()
+{
+    // The constant itself is read here, so a change to it shows up in this test.
+    const TLink link = ParseLink(NewNodeText);
+    QCOMPARE(link, record("New", {}, {}, "iDefault"));
+    QVERIFY(IsFollowed(link));
+    QCOMPARE(BuildNodeText(link), QStringLiteral("New|iDefault|tDefault:#:>"));
+}
+
+void TestLink::nameStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("rest");
+
+    const QString leaders = " .(";
+    QTest::newRow("no leader") << "a.txt" << leaders << "a.txt";
+    QTest::newRow("mixed leaders") << "( . a.txt" << leaders << "a.txt";
+    QTest::newRow("only leaders") << " (.. " << leaders << QString();
+    // The slash further on belongs to the name; it does not follow the dots directly.
+    QTest::newRow("dots before a name") << "..dir/a.txt" << leaders << "dir/a.txt";
+    QTest::newRow("./ kept") << "./a.sh" << leaders << "./a.sh";
+    QTest::newRow("../ kept") << "../a.txt" << leaders << "../a.txt";
+    QTest::newRow("..\\ kept") << "..\\a.exe" << leaders << "..\\a.exe";
+    QTest::newRow("leaders before ./") << "( ./a.sh" << leaders << "./a.sh";
+    QTest::newRow("later units stay") << "a . (b" << leaders << "a . (b";
+    // Only the units of the set are taken, so dots and a hard space stay when it lacks them.
+    QTest::newRow("dots not in the set") << "..a.txt" << " " << "..a.txt";
+    QTest::newRow("hard space not in the set") << (nb + "a.txt") << leaders << (nb + "a.txt");
+    QTest::newRow("hard space in the set") << (nb + "a.txt") << nb << "a.txt";
+}
+
+void TestLink::nameStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, set);
+    QFETCH(QString, rest);
+    QCOMPARE(TrimmedNameStart(text, set).toString(), rest);
+    // What is left has no leaders any more, so a second pass takes nothing away.
+    QCOMPARE(TrimmedNameStart(rest, set).toString(), rest);
+}
+
 // Links are plain string work, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestLink)
 #include "tst_link.moc"
